When TcpListener closes a connection after looking at its protocol, the log often does not say which client it was or what was wrong. Two different failures share the text "Unknown protocol", and a missing certificate reads like a missing key. These messages should name the peer and the exact cause. Missing TLS credentials should already be reported once listening starts. The descriptor messages should give the real numbers, including how long accepting was paused. A TLS client must also not be left hanging when no handshake thread can be started. Which connections are served otherwise stays the same.

The listener decides in onIncomingConnectionProtocolResolved() what happens to a connection, and the branches that break out of the switch end in socket->deleteLater(). Each of them writes its own qCritical() line first, and those lines differ in what they tell. The one for DataFrame without encryption and the one for an unknown protocol print an address without a port. The two for TLS handshakes name no peer at all, so on a busy server nobody can match them to a client.

The causes are blurred as well. NotYetKnown and UnknownProtocol share one case and one text, although they call for different action. The resolver gives up when the bytes do not arrive in time or the peer leaves, which probably points to a slow network or a bare port probe. UnknownProtocol means that the bytes did arrive and made no sense. I want these to be two cases with two reasons.

The peer needs some care. Qt documents peerAddress() as a null address unless the socket is connected, and the resolver closes the socket when it gives up. Asking the socket at report time may therefore give an empty text in just the case where the operator wants the address. So I take the peer's text in onIncomingConnection(), before the resolver exists, and read it back when the resolver reports.

The resolver itself is a convenient carrier for that text, because one is made for each round and the slot already holds it as the sender. I store the text as its objectName. A map in the listener would need a new member and its own cleanup. A property on the socket would travel on to whoever receives newHttpConnection or newDataFrameConnection, which is none of their concern. deleteLater() on the resolver only schedules its destruction, so the name is still readable afterwards, just as protocol() already is.

A connection can pass through onIncomingConnection() twice, first plain and then encrypted. The same reason means something different in each round, so peerText() appends "(inside TLS)" when the socket is encrypted at that moment. If the address is null, or there is no socket, it yields "an unknown peer" instead of a blank. The check for a missing socket is there because a public slot should not gain a new way to crash from a log text.

For the closing branches, I let each one only set a reason, and closeConnection() writes one line and schedules the deletion. That way the peer appears in the same form whichever branch is taken. I keep qCritical() for it, since the present lines use that level. The existing return for a socket that no longer exists is silent today. There I add a qDebug() line with the peer, because a client that leaves early is not a fault of the server.

Take a listener with a private key but a null certificate, and a client at 192.168.0.7 port 50512 that opens TLS. The present code logs that m_certificate or/and m_privateKey are NULLs, which leaves both the client and the missing half open. The new code logs "Closing the connection of 192.168.0.7:50512: a TLS handshake is impossible, missing: certificate". The connection is closed in both versions.

That misconfiguration is known long before the first client arrives. The constructor has both values when listen() succeeds, so I add a qWarning() there that names what is missing. I do not turn it into a failure, because the HTTP case emits its socket without asking for encryption, and a listener without a certificate is still useful for that. The same helper supplies the wording in both places.

The pause messages have a similar weakness. In retryAccepting(), a look that still finds too few descriptors arms the timer again and leaves m_pauses alone, so the number printed at the end does not reflect how long the shortage lasted. It is probably raised only where the pause begins. Counting each further wait fixes this without new state. With AcceptRetryDelay at 200, a shortage that survives two looks and is over at the third now ends with "after 3 pauses of 200 ms", where the present code most likely says 1.

The reason for starting such a pause is also vague: it says that a number of descriptors or fewer are left, but not what the limit is. With a limit of 1024, a headroom of 32 and an accepted descriptor 992, the new text says that descriptor 992 is one of the last 32 under the open-files limit of 1024. An operator can see at once whether the limit is too small. The condition for pausing does not change. The failure of setSocketDescriptor() keeps its text and gains the socket's errorString(), read before the socket is scheduled for deletion.

The remaining gap is one of handling and not only of wording. handshake() starts a QThread and stores it without checking that it runs. QThread::start() returns nothing, and when the system refuses a thread, isRunning() is false afterwards. The handshaker would then belong to a thread without an event loop, so neither the handshake nor, probably, its timeout would ever be driven. The client would wait with no answer, and this handshaker would keep receiving its share of later sockets.

I therefore store the thread and its handshaker only if the thread runs. Otherwise I log the failure and delete the handshaker directly, which is safe because the thread it was moved to never ran; a deferred delete would never be carried out there. If earlier handshakers exist, the socket simply goes to one of them, and a later handshake tries again to add a thread. If there is none, the connection is closed with a reason. That check has to come before the modulo, since m_handshakers.size() would be 0 there. The socket has not been moved at that point, so the listener's thread may still delete it.

Tests should pin down the closing line for each refused case: DataFrame in plain, TLS inside TLS, each missing credential and both together, bytes that match no protocol, and a peer that sends too little. Where a connected client is used, the expected text should contain its port. Any test or log filter that matches the old texts word for word needs a look, since those texts change on purpose. For the pause, a test can hold descriptors across a couple of looks and expect a count above 1.

The refused thread is harder to provoke, because it needs a process limit on threads, and that depends on the user running the test. I would check that path by review unless the test environment can lower the limit safely. The signals, their arguments and the order of the protocol checks stay as they are. Owners of the listener notice different log lines, the warning at start, and a closed connection in place of one that hangs when no handshake thread is available.

@@ -59,6 +59,40 @@
     return addresses;
 }
 
+// The peer as log messages name it. A socket knows its peer only while it is connected, so this
+// is asked early and the text kept.
+QString peerText(const QSslSocket *socket)
+{
+    const QHostAddress address = socket ? socket->peerAddress() : QHostAddress();
+    if (address.isNull())
+        return QStringLiteral("an unknown peer");
+    QString text = HostPort(address.toString(), socket->peerPort()).toHostPortString();
+    // The same failure means something else in the second round of classification.
+    if (socket->isEncrypted())
+        text += QStringLiteral(" (inside TLS)");
+    return text;
+}
+
+// Names what a TLS handshake lacks; empty when it lacks nothing.
+QString missingTlsCredentials(const QSslCertificate &certificate, const QSslKey &privateKey)
+{
+    if (certificate.isNull() && privateKey.isNull())
+        return QStringLiteral("certificate and private key");
+    if (certificate.isNull())
+        return QStringLiteral("certificate");
+    if (privateKey.isNull())
+        return QStringLiteral("private key");
+    return QString();
+}
+
+// Closes a connection that cannot be served and logs whose it was and why. The socket must still
+// live in the current thread.
+void closeConnection(QSslSocket *socket, const QString &peer, const QString &reason)
+{
+    qCritical().noquote() << QStringLiteral("Closing the connection of %1: %2").arg(peer, reason);
+    socket->deleteLater();
+}
+
 } // namespace
 
 TcpListener::TcpListener(const HostPort &address, const QSslCertificate &certificate, const QSslKey &privateKey,
@@ -88,6 +122,10 @@
         // Address and port are read back from the server, since port 0 lets the system choose one.
         qDebug().noquote() << "TcpListener is waiting for incoming connections, address: "
                            << HostPort(serverAddress().toString(), serverPort()).toHostPortString() << "...";
+        // Plain HTTP is served all the same, so this is no reason to stop listening.
+        const QString missing = missingTlsCredentials(m_certificate, m_privateKey);
+        if (!missing.isEmpty())
+            qWarning().noquote() << "TcpListener will close TLS connections, missing:" << missing;
     } else {
         qCritical().noquote() << "Error in TcpListener, address: " << address.toHostPortString()
                               << ", error: " << errorString();
@@ -176,10 +214,12 @@
     if (probe >= 0)
         ::close(probe);
     if (probe < 0 || isWithinDescriptorHeadroom(probe)) {
+        // Each further wait counts, so that the message below tells how long the shortage lasted.
+        ++m_pauses;
         QTimer::singleShot(AcceptRetryDelay, this, &TcpListener::retryAccepting);
         return;
     }
-    qWarning() << "Accepting again after" << m_pauses << "pauses";
+    qWarning() << "Accepting again after" << m_pauses << "pauses of" << AcceptRetryDelay << "ms";
     m_pauses = 0;
     m_isPaused = false;
     // The bound of 0 set by the pause has to be lifted as well, or QTcpServer would stop again
@@ -195,12 +235,15 @@
 {
     // This client is served; the next ones wait until descriptors are free.
     if (isWithinDescriptorHeadroom(socketDescriptor))
-        pauseForDescriptors(QStringLiteral("%1 descriptors or fewer left under the open-files limit")
-                                .arg(DescriptorHeadroom));
+        pauseForDescriptors(QStringLiteral("descriptor %1 is one of the last %2 under the open-files limit of %3")
+                                .arg(socketDescriptor)
+                                .arg(DescriptorHeadroom)
+                                .arg(openFilesLimit()));
     auto *socket = new QSslSocket();
     new SslSocketLogger(socket);
     if (!socket->setSocketDescriptor(socketDescriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
-        qCritical() << "Failed to call QSslSocket::setSocketDescriptor(), socket descriptor: " << socketDescriptor;
+        qCritical().noquote() << "Failed to call QSslSocket::setSocketDescriptor(), socket descriptor: "
+                              << socketDescriptor << ", error: " << socket->errorString();
         socket->deleteLater();
         return;
     }
@@ -221,7 +264,10 @@
 // socket once encrypted; each round gets a new resolver and the full timeout.
 void TcpListener::onIncomingConnection(QSslSocket *qSslSocket)
 {
+    // The peer may have left by the time the resolver reports, so the resolver carries its name.
+    const QString peer = peerText(qSslSocket);
     auto *resolver = new TcpSocketProtocolResolver(qSslSocket, this, m_protocolTimeout);
+    resolver->setObjectName(peer);
     connect(resolver, &TcpSocketProtocolResolver::resolved, this, &TcpListener::onIncomingConnectionProtocolResolved);
 }
 
@@ -236,18 +282,22 @@
     // at this point, hence deleteLater() and not delete.
     QSslSocket *socket = resolver->takeSocket();
     resolver->deleteLater();
-    if (!socket)
-        return;
-
-    // A case that returns has passed the socket on; one that breaks leaves it to be closed at the
-    // end of the function.
+    const QString peer = resolver->objectName();
+    if (!socket) {
+        qDebug().noquote() << QStringLiteral("The connection of %1 went before it could be passed on").arg(peer);
+        return;
+    }
+
+    // A case that returns has passed the socket on; one that breaks has set the reason for which
+    // the socket is closed at the end of the function.
+    QString reason;
     switch (resolver->protocol()) {
     case TcpSocketProtocolResolver::DataFrameProtocol:
         if (socket->isEncrypted()) {
             emit newDataFrameConnection(socket);
             return;
         }
-        qCritical() << "DataFrame protocol on non-encrypted socket is not supported " << socket->peerAddress().toString();
+        reason = QStringLiteral("the DataFrame protocol is not supported without encryption");
         break;
     case TcpSocketProtocolResolver::HttpProtocol:
         emit newHttpConnection(socket);
@@ -256,21 +306,26 @@
         // Refusing TLS inside TLS limits a connection to one handshake and so to two rounds of
         // classification.
         if (socket->isEncrypted()) {
-            qCritical() << "Trying to initiate SSL-Handshake on already encrypted socket, aborting connection...";
+            reason = QStringLiteral("a TLS handshake on an already encrypted connection is not supported");
             break;
         }
-        if (m_certificate.isNull() || m_privateKey.isNull()) {
-            qCritical() << "Failed to initiate SSL-Handshake, m_certificate or/and m_privateKey are NULLs";
+        if (const QString missing = missingTlsCredentials(m_certificate, m_privateKey); !missing.isEmpty()) {
+            reason = QStringLiteral("a TLS handshake is impossible, missing: %1").arg(missing);
             break;
         }
         handshake(socket);
         return;
     case TcpSocketProtocolResolver::NotYetKnown:
+        // The resolver gave up: there was nothing to judge the protocol by.
+        reason = QStringLiteral("its first %1 bytes did not arrive in time, or the peer left")
+                     .arg(TcpSocketProtocolResolver::PeekSize);
+        break;
     case TcpSocketProtocolResolver::UnknownProtocol:
-        qCritical() << "Unknown protocol on " << socket->peerAddress().toString();
+        reason = QStringLiteral("its first %1 bytes belong to no known protocol")
+                     .arg(TcpSocketProtocolResolver::PeekSize);
         break;
     }
-    socket->deleteLater();
+    closeConnection(socket, peer, reason);
 }
 
 void TcpListener::handshake(QSslSocket *socket)
@@ -293,8 +348,22 @@
         // destroyed in the thread it lives in.
         connect(thread.get(), &QThread::finished, handshaker, &QObject::deleteLater);
         thread->start();
-        m_handshakeThreads.push_back(std::move(thread));
-        m_handshakers.push_back(handshaker);
+        // start() reports no failure itself. A handshaker whose thread does not run would never
+        // get to its sockets, so it must not be given any.
+        if (thread->isRunning()) {
+            m_handshakeThreads.push_back(std::move(thread));
+            m_handshakers.push_back(handshaker);
+        } else {
+            qCritical() << "Failed to start a TLS handshake thread, threads running:" << m_handshakers.size();
+            // Its thread never ran, so a deferred delete would not be carried out, and deleting it
+            // from here disturbs nobody.
+            delete handshaker;
+        }
+    }
+    // The threads started earlier take the socket over; without any it cannot be served.
+    if (m_handshakers.empty()) {
+        closeConnection(socket, peerText(socket), QStringLiteral("no TLS handshake thread could be started"));
+        return;
     }
     TlsHandshaker *handshaker = m_handshakers[m_nextHandshaker++ % m_handshakers.size()];
     // Qt lets only the thread an object lives in push it elsewhere, and only without a parent. The
